The language service promises that a byte-order mark selects UTF-8, UTF-16 or UTF-32, but our tests decode only little-endian UTF-16 and UTF-8. The UTF-16 input is also copied from memory, so its byte order depends on the machine that runs the test. No test puts a marked language file or settings file on disk. Please cover UTF-8 with and without a mark, and UTF-16 and UTF-32 in both byte orders, for parsing, for listing and loading language files, and for reading the settings file. A failure should say which encoding broke.

ByteOrderMarksPickTheEncoding builds three inputs from one text: UTF-16 behind the bytes FF FE, UTF-8 behind EF BB BF, and UTF-8 without a mark. Each goes through DecodeBytes and ParseText, and the test compares one value. CIniReader promises more than that, because its contract says that a mark selects UTF-8, UTF-16 or UTF-32. Big-endian UTF-16 and both orders of UTF-32 are therefore promised without being checked here.

The UTF-16 input has a weakness of its own. The test writes the mark FF FE by hand, but it copies the units with a reinterpret_cast of text.utf16(), so they have whatever order the machine uses. The comment beside the copy admits this. On a big-endian machine the first "[" is stored as 00 5B behind a mark that announces little-endian, and a correct decoder reads it as U+5B00. No section is opened, the lookup of "String/Tip.Gate" gives an empty string, and the test fails although the reader is right.

The cause is that the test has no way to state a byte order. Adding a big-endian input in the same style would need a swapped copy of the memory, and that copy would be wrong on the other kind of machine. I want the byte order to be part of the test data, so that the bytes are the same wherever the test runs.

I therefore describe each encoding as a small record: a name, the bytes of its mark, the size of a code unit, and whether the high byte comes first. A table, kEncodings, holds six of them: UTF-8 without a mark, UTF-8 with one, and UTF-16 and UTF-32 in both orders. One function, Encode, turns a QString into bytes for a given record. It takes each byte out of the unit by shifting, so the memory layout of the machine plays no part.

Qt has its own encoders, and using one would be shorter. I decide against that because the reader probably relies on Qt for decoding, and a test that encodes and decodes with the same library can hide a shared mistake about marks or order. Writing the marks as literal bytes and shifting the units keeps the expected format in the test itself. UTF-8 is the exception: toUtf8 already supplies those bytes in the present test, and there is no byte order to get wrong.

UTF-32 in little-endian order deserves its own entry for a particular reason. Its mark is FF FE 00 00, and the first two of those bytes are exactly the mark of little-endian UTF-16. A decoder that tests for the shorter mark first takes such a file for UTF-16. It then sees a U+0000 after every ASCII character, the section is no longer called "String", and the lookup returns an empty value. The present inputs cannot reveal that mistake, because none of them carries a four-byte mark.

The text needs one more character as well. "ü" is U+00FC, which takes two bytes in UTF-8 but a single unit in both UTF-16 and UTF-32, so it says nothing about surrogate pairs. I add an entry with U+1D11E. In UTF-16 it is the pair D834 DD1E, and in big-endian UTF-32 it is the four bytes 00 01 D1 1E. Encode passes the QString's own units for UTF-16 and the result of toUcs4 for UTF-32, so both forms come out correctly.

As an example, take the "ü" in "Tür". On a little-endian machine the present test writes FC 00 for it, and it has no input with the opposite order. The new loop writes FC 00 for UTF-16LE, 00 FC for UTF-16BE, FC 00 00 00 for UTF-32LE and 00 00 00 FC for UTF-32BE, and it writes the same bytes on a big-endian machine. In each case the expected value of "String/Tip.Gate" is "Tür".

I also compare the number of entries with 2. The text has two entries under one section, so a reader that leaves a stray entry behind, or files one line twice under different names, fails even if both lookups succeed. Because all encodings now share one loop body, a bare mismatch would not tell which of them went wrong. SCOPED_TRACE with the record's name puts that into the failure message.

Decoding bytes in memory is only half of the promise, since users have files. Init has to read a file in its own encoding to learn its Info/Language entry, and LoadLanguage has to give its texts. I write one language file per encoding, each naming its language after the encoding, and expect Init to list them all. Both lists are sorted before they are compared, because the order in which the folder is scanned should not matter.

In the loop that loads them, the return value of LoadLanguage is a weak check. It is true when a language is current afterwards, so with one object a failed choice in the second round can leave the first language in place and still return true. The translation cannot reveal this either, because every file gives "Tür" for "Tip.Gate". I therefore compare GetCurrentLanguageFile with the path of the file that was asked for, and that differs in each round.

The settings file is the other file that comes from disk, and it decides which language is chosen. The fixture's Settings helper writes it as raw bytes without a mark. I give it a second parameter for the encoding, whose default is the plain UTF-8 entry. For a call such as Settings("Deutsch") the bytes written stay the same, namely "[Basic]", a line feed, "Language=Deutsch" and another line feed, so calls that pass only a name keep their meaning.

For that test the language is called "Türkçe". A name outside ASCII matters because the setting must match the name in the language file exactly, so a damaged character in the setting leads to no match. The loop creates a new CInitLanguage for each encoding. With nothing loaded beforehand, a failed match cannot be covered by the language of an earlier round, and LoadLanguage itself has to return false.

I leave one case out on purpose. UTF-16 or UTF-32 without a mark is not supported, since a file without a mark is read as UTF-8, and a check there would only pin down how garbage looks. These tests rest on the documented behaviour of CIniReader and CInitLanguage, and I do not expect the program to need any change. What still has to be checked is that the check for damaged files accepts the zero bytes of UTF-16 and UTF-32, which it probably does because the contract allows both.

@@ -5,6 +5,7 @@
  * temporary directory and then call Init, LoadLanguage and Translate in that order, since each
  * step works on what the one before found. Warnings raised on the way land in a list of the
  * fixture. The last test takes the same steps with the language folder of a real run directory.
+ * Tests about the encoding of a file run once for each entry of kEncodings.
  */
 #include "core/lang/CIniReader.h"
 #include "core/lang/CInitLanguage.h"
@@ -15,6 +16,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An encoding that a language file or Config.ini may be saved in.
+struct FileEncoding {
+    const char* name;
+    QByteArray mark;  // byte-order mark, empty when the file has none
+    int unitBytes;    // size of one code unit
+    bool bigEndian;   // the high byte of a unit comes first
+};
+
+const FileEncoding kEncodings[] = {
+    {"UTF-8", QByteArray(), 1, false},
+    {"UTF-8-BOM", QByteArray("\xEF\xBB\xBF", 3), 1, false},
+    {"UTF-16LE", QByteArray("\xFF\xFE", 2), 2, false},
+    {"UTF-16BE", QByteArray("\xFE\xFF", 2), 2, true},
+    {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4), 4, false},  // begins like the UTF-16LE mark
+    {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4), 4, true},
+};
+
+// The bytes of a file holding the text. Units are taken apart by shifting, so the result does not
+// depend on the byte order of the machine.
+QByteArray Encode(const QString& text, const FileEncoding& encoding)
+{
+    QByteArray bytes = encoding.mark;
+    const auto appendUnit = [&bytes, &encoding](uint unit) {
+        for (int i = 0; i < encoding.unitBytes; ++i) {
+            const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+            bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    if (encoding.unitBytes == 1) {
+        bytes.append(text.toUtf8());
+    } else if (encoding.unitBytes == 2) {
+        for (const QChar unit : text)
+            appendUnit(unit.unicode());
+    } else {
+        for (const uint codePoint : text.toUcs4())
+            appendUnit(codePoint);
+    }
+    return bytes;
+}
 
 // The language file's line rules, one line of input at a time.
 TEST(IniReader, LineRules)
@@ -56,20 +97,16 @@
 
 TEST(IniReader, ByteOrderMarksPickTheEncoding)
 {
-    const QString text = QStringLiteral("[String]\nTip.Gate=Tür\n");
-    // The length is given because these are raw bytes, not text. FF FE announces little-endian
-    // UTF-16; the units below are appended as they lie in memory, which is that order on a
-    // little-endian machine.
-    QByteArray utf16 = QByteArray("\xFF\xFE", 2);
-    // size() counts 16-bit units, so the number of bytes is twice that.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QByteArray utf8bom = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // The third input carries no mark and must be read as UTF-8. The "ü" takes two bytes there and
-    // one unit in UTF-16, so a wrong choice of encoding changes the value.
-    for (const QByteArray& bytes : {utf16, utf8bom, text.toUtf8()}) {
+    // The "ü" takes two bytes in UTF-8 and one unit in UTF-16, so a wrong choice of encoding
+    // changes the value. U+1D11E takes two units in UTF-16 and one in UTF-32.
+    const QString text = QStringLiteral("[String]\nTip.Gate=Tür\nTip.Note=\U0001D11E\n");
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
         CIniReader reader;
-        reader.ParseText(CIniReader::DecodeBytes(bytes));
+        reader.ParseText(CIniReader::DecodeBytes(Encode(text, encoding)));
         EXPECT_EQ(reader.GetValue(QStringLiteral("String/Tip.Gate")), QStringLiteral("Tür"));
+        EXPECT_EQ(reader.GetValue(QStringLiteral("String/Tip.Note")), QStringLiteral("\U0001D11E"));
+        EXPECT_EQ(reader.Values().size(), 2);
     }
 }
 
@@ -110,9 +147,11 @@
     }
     // Each call overwrites the same Config.ini, so the latest call decides which language the next
     // LoadLanguage reads.
-    QString Settings(const QByteArray& language)
+    // The name is passed in UTF-8, whatever encoding the file gets.
+    QString Settings(const QByteArray& language, const FileEncoding& encoding = kEncodings[0])
     {
-        Write(QStringLiteral("User/Config.ini"), "[Basic]\nLanguage=" + language + "\n");
+        const QByteArray text = "[Basic]\nLanguage=" + language + "\n";
+        Write(QStringLiteral("User/Config.ini"), Encode(QString::fromUtf8(text), encoding));
         return root.path() + QStringLiteral("/User/Config.ini");
     }
 
@@ -152,6 +191,35 @@
     EXPECT_EQ(lang.GetCurrentLanguageFile(), AppDir() + QStringLiteral("/../Language/Deutsch.ini"));
     EXPECT_EQ(lang.GetLanguageFilePath(), lang.GetCurrentLanguageFile());
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(LanguageTree, ListsAndLoadsFilesOfEachEncoding)
+{
+    // Each file names its language after its own encoding.
+    QStringList expected;
+    for (const FileEncoding& encoding : kEncodings) {
+        const QString name = QString::fromLatin1(encoding.name);
+        const QString text = QStringLiteral("[Info]\nLanguage=%1\n[String]\nTip.Gate=Tür\n").arg(name);
+        Write(QStringLiteral("Language/%1.ini").arg(name), Encode(text, encoding));
+        expected << name;
+    }
+    CInitLanguage lang;
+    EXPECT_TRUE(lang.Init(AppDir()));
+    QStringList names;
+    for (const LANGUAGE_ENTRY& e : lang.Languages())
+        names << e.name;
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_TRUE(lang.LoadLanguage(Settings(encoding.name)));
+        // A failed choice would keep the file of the round before and still return true.
+        EXPECT_EQ(lang.GetCurrentLanguageFile(),
+                  AppDir() + QStringLiteral("/../Language/%1.ini").arg(QString::fromLatin1(encoding.name)));
+        EXPECT_EQ(lang.Translate(QStringLiteral("Tip.Gate")), QStringLiteral("Tür"));
+    }
 }
 
 TEST_F(LanguageTree, TextOfSeveralLinesIsTranslatedLineByLine)
@@ -189,6 +257,21 @@
     EXPECT_EQ(lang.Translate(QStringLiteral("Tip.Save")), QStringLiteral("Save it"));
 }
 
+TEST_F(LanguageTree, SettingsFileOfEachEncodingNamesTheLanguage)
+{
+    const QString name = QStringLiteral("Türkçe");
+    Write(QStringLiteral("Language/Turkish.ini"),
+          QStringLiteral("[Info]\nLanguage=%1\n[String]\nTip.Save=Kaydet\n").arg(name).toUtf8());
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // A new object has no earlier language that could hide a failed choice.
+        CInitLanguage lang;
+        lang.Init(AppDir());
+        EXPECT_TRUE(lang.LoadLanguage(Settings(name.toUtf8(), encoding)));
+        EXPECT_EQ(lang.Translate(QStringLiteral("Tip.Save")), QStringLiteral("Kaydet"));
+    }
+}
+
 TEST_F(LanguageTree, MissingFolderWarnsOnceAndKeysStandAsTheyAre)
 {
     QDir(root.path() + QStringLiteral("/Language")).removeRecursively();
